When LUMORA_KEEP_PICTURES names a folder, the half-size and 16-bit linear developments of the raw kit tests leave no picture there, and 16-bit pictures are skipped in general. Both should be saved as viewable PNGs, so that a developer can inspect them by eye.

Keep returns early when no folder is set, but also whenever d.bits is not 8. The reason is its row copy: it takes 3 * d.width bytes per row from d.bytes, which is right only when a sample is one byte. The test that develops at half size and in linear 16 bits does not call Keep at all, so lifting the restriction alone would not make its pictures appear.

The output goes through brx::Snap, which holds 8-bit components, and write_png_snap writes 8-bit PNGs. A 16-bit picture therefore has to be reduced. I take the high byte of each sample, which is accurate enough for viewing and maps 65535 to 255. Developing a second time at 8 bits would also give a viewable file, but it would show a different result from the one the test checks. The linear picture will look darker in the midtones than a tone-curved one; I leave it so, because applying a curve would hide what was developed.

The offset needs care. I count in samples and index samples16() for 16-bit data and bytes for 8-bit data. For a picture 480 pixels wide, a row has 1440 samples, so row 1 starts at sample 1440 in both cases, although that is byte 2880 in the 16-bit buffer. A white sample of about 58719, which is 0.896 of full scale, produces no file today and becomes 229 in the PNG. An 8-bit sample of 230 is still copied as 230.

The linear picture is kept after the assertions on its bit depth and byte count, so a buffer of the wrong size is not read. The half-size picture is kept after its size expectations, and Keep uses the picture's own dimensions, so a wrong size can still be looked at. Without the variable Keep still returns at once, and the checks themselves stay as they are. The saved files are for viewing, so I see no need for a test that pins down their contents.

@@ -26,14 +26,21 @@
 // Set LUMORA_KEEP_PICTURES to a folder to look at what the tests developed.
 void Keep(const rawkit::Developed& d, const std::string& name) {
     const char* folder = std::getenv("LUMORA_KEEP_PICTURES");
-    // Pictures with 16-bit samples are skipped, because the copy below counts one byte per sample.
-    if (!folder || d.bits != 8)
+    if (!folder)
         return;
     // Rows are copied one at a time through row(y), so the snap's own row spacing does not matter.
     brx::Snap snap(d.width, d.height, 3);
-    for (int y = 0; y < d.height; ++y)
-        std::copy_n(d.bytes.data() + static_cast<size_t>(y) * 3 * d.width, 3 * d.width,
-                    snap.row(y));
+    const size_t rowSamples = static_cast<size_t>(3) * d.width;
+    for (int y = 0; y < d.height; ++y) {
+        const size_t first = static_cast<size_t>(y) * rowSamples;
+        if (d.bits == 16) {
+            // A snap holds 8 bits per sample, so the high byte of each 16-bit sample is kept.
+            for (size_t i = 0; i < rowSamples; ++i)
+                snap.row(y)[i] = static_cast<uint8_t>(d.samples16()[first + i] >> 8);
+        } else {
+            std::copy_n(d.bytes.data() + first, rowSamples, snap.row(y));
+        }
+    }
     brx::write_png_snap((std::filesystem::path(folder) / name).c_str(), snap);
 }
 
@@ -142,6 +149,7 @@
     rawkit::Developed h = rawkit::Develop(path, half);
     EXPECT_EQ(h.width, kWidth / 2);
     EXPECT_EQ(h.height, kHeight / 2);
+    Keep(h, "rawkit_half.png");
 
     // Linear 16-bit output of a white patch (sRGB 243) is its linear light, 0.896 of full scale.
     rawkit::DevelopOptions linear;
@@ -152,6 +160,7 @@
     // Three samples of two bytes make six bytes a pixel, and bytes counts bytes and not samples:
     // 480 x 320 x 6 is 921600.
     ASSERT_EQ(l.bytes.size(), size_t(kWidth) * kHeight * 6);
+    Keep(l, "rawkit_linear16.png");
     // Middle of the white patch: row 4 (of 4) column 1 of the chart.
     int x = kWidth / 10 + (kWidth - 2 * (kWidth / 10)) / 12;
     // Seven eighths of the chart's height is the middle of the last of four rows. With these sizes
